The registry fuzz run makes one write, one key creation and one deletion in a fixed order, and it checks little after the last two. Nothing confirms that a deletion spares values under other keys. A deletion that leaves the file damaged also passes, because a damaged file simply reads as empty. After a repair, only a single write is tried.

We want longer, varied runs of calls, also through two registry objects sharing the file, with the values being followed verified after each accepted call. Runs must stay reproducible from the input alone, and existing inputs must stay usable.

The present run does careful work around its one write and much less afterwards. It reads up to 16 pairs of key and value name into `known`, writes one value, and compares those pairs again. Then it creates the `Made` subkey, looks at two values, deletes the key, and looks at the same two values. The `known` list is not consulted after the check of the write, so whatever `createKey` or `deleteKey` does to the rest of the file goes unnoticed.

A small file shows the gap. Say it holds `"x"="1"` under `[HKEY_CURRENT_USER\A]` and `"x"="2"` under `[HKEY_CURRENT_USER\B]`, and the run picks key `A` with name `x`. Today the run ends once `x` reads as missing in `A` and in `A\Made`. If `deleteKey` also took `B` away, both of those checks would still hold. The new code must still read `"2"` for `x` in `B` after the deletion, so the same fault ends the run.

The second weakness is in `readFresh`. The registry interface says that a damaged store is set aside and started afresh, so a read from a damaged file gives no value and throws nothing. Both checks after the deletion ask for exactly that result: no value. If `deleteKey` wrote a file that the registry itself considers damaged, the run would take the loss of everything as a successful deletion. `readFresh` therefore has to ask its new instance for `takeRepairNotice` and insist that it is empty before it trusts the answer.

That stricter check is safe in each place where `readFresh` is used. Before the write, the main instance has already read the same file and reported no damage. After that, the file is one that the registry wrote. In the repair branch the file is missing at first, and the interface allows for that, so there is nothing to report. The notice is emptied by taking it, but each call of `readFresh` has its own instance and so cannot consume a notice meant for the main one.

For the rest I want a model beside the file: a list of slots, each being a key, a value name and the value it must read as. A write sets the matching slots, a deletion clears the slots at or below the key, and a creation changes nothing. After each accepted call all slots are read again and compared. This replaces `known` and its special case for the written slot, because the written slot now has an expected value like the others.

I considered just repeating the `known` loop after the creation and after the deletion. That would close the first gap for the fixed order, but each further call would need its own rule for which pairs may differ by then. Once there are several writes and deletions, the expectation depends on all the earlier calls, and keeping the expected state is the simplest way to express that.

Matching slots has to follow the registry's own idea of sameness. `keyIdentity` already gives it for keys, and names are compared in lower case, as the present comparison does. A file may spell one slot in two ways, for example `x` in `A` and `X` in `a`. Today the second spelling is merely exempt from the comparison after the write. In the model both spellings must read the new value, which is stronger and follows from the same rule.

The deletion rule needs care at part boundaries. A plain prefix test on key text would treat `Soft` as a parent of `Software`. `keyIdentity` ends each part with a backslash, so these become `soft\` and `software\`, and the first is not a prefix of the second. A key whose identity is empty is the root itself. It would cover everything, but `deleteKey` must refuse it with `FileError`, so the model clears nothing there and the comparison confirms that the values are still in place.

The extra calls have to come from somewhere. Reserving some leading bytes of the input for a list of operations would give the fuzzer direct control, but then the input would no longer be the file itself and the existing inputs would change meaning. I keep the whole input as the file and seed a small generator with the hash that already chooses the key, the name and the value. The same input then always gives the same steps, which is what replaying a crash needs.

Each drawn step picks a key, and a write also a name and a value, from those found in the input, together with the ones the run chose for itself. About one time in four it moves to the parent key, since deleting a parent is what removes several of the file's keys at once. For key `A\B` the parent is `a`, already in folded case, which also exercises the case rule. For key `A` the parent is the root, where a deletion must be refused.

Line breaks need separate treatment. The refusal checked today concerns writes: a break in the key, the name or the value must throw and leave the file byte for byte as it was. A drawn write keeps that rule and compares the bytes around the refused call. What creation and deletion do with such a key is not settled by any check here, so the drawn steps leave those two calls out for it instead of inventing a requirement.

The registry documents that every call reads the file again, so that several processes can share it. A single instance cannot test that. The drawn steps therefore alternate at random between the main instance and a second one on the same path. If either worked from what it had read earlier, it would write back stale content, and the comparison would show a value that should be gone or miss one that should be there. At the end both instances must have an empty repair notice, which also confirms that a notice already taken is not repeated.

The repair branch gains from the same helpers. Its slots are read while the file is still missing, so they start out empty, and the first write must fill only its own slot. The drawn steps then run on the new file. The condition on line breaks stays in front of this, because what a refused write does when there is no file yet is not something I want to assert here.

The cost is more reads. At most 18 slots are tracked, and with three fixed and five drawn calls the undamaged path makes up to 144 comparison reads, besides the 18 that fill the model and one to read back each accepted write. That makes each run slower, so I keep the number of drawn steps at five. The checks made today all survive: the value reads back after the write and after the creation, the `Made` slot is unaffected by its creation, and both slots are empty after the deletion.

@@ -1,5 +1,6 @@
 // The REGEDIT4 file behind the registry: every call on any file content either works or
-// throws FileError, a damaged file is kept aside whole, and a written value reads back.
+// throws FileError, a damaged file is kept aside whole, a written value reads back, and after
+// several calls through two instances the file holds what those calls add up to.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -114,6 +115,33 @@
     RegistryRoot root = RegistryRoot::CurrentUser;
     std::string key;
 };
+
+bool sameKey(const Place& a, const Place& b)
+{
+    return a.root == b.root && keyIdentity(a.key) == keyIdentity(b.key);
+}
+
+// True when the inner key is the outer one or lies below it. keyIdentity ends every part in a
+// backslash, so "Soft" does not count as a parent of "Software".
+bool coversKey(const Place& outer, const Place& inner)
+{
+    return outer.root == inner.root && keyIdentity(inner.key).starts_with(keyIdentity(outer.key));
+}
+
+// The key one part up, in folded case; a key of one part gives the root itself.
+Place parentOf(const Place& place)
+{
+    std::string key = keyIdentity(place.key);
+    if (!key.empty())
+        key.pop_back();
+    const std::size_t slash = key.rfind('\\');
+    return {place.root, slash == std::string::npos ? std::string() : key.substr(0, slash)};
+}
+
+Place madeUnder(const Place& place)
+{
+    return {place.root, place.key + "\\Made"};
+}
 
 // Keys, value names and free texts as the file spells them, to read and write with.
 struct Names {
@@ -176,6 +204,28 @@
     return hash;
 }
 
+// Choices that follow from the input alone, so that a recorded crash replays the same steps.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed)
+        : m_state(seed)
+    {
+    }
+
+    std::size_t below(std::size_t count)
+    {
+        m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
+        // The low bits of such a generator repeat after a few draws; the high ones do not.
+        return static_cast<std::size_t>(m_state >> 33) % count;
+    }
+
+    // The list must not be empty.
+    template <typename T> const T& from(const std::vector<T>& list) { return list[below(list.size())]; }
+
+private:
+    std::uint64_t m_state;
+};
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -199,11 +249,155 @@
     try {
         // Reads through a new instance on the file, so the check sees what the file holds after
         // the write rather than the writing instance's state.
-        return platform::RegFileRegistry(file).readString(place.root, place.key, name);
+        platform::RegFileRegistry fresh(file);
+        std::optional<std::string> data = fresh.readString(place.root, place.key, name);
+        // A damaged file reads as one without values, so a missing value means nothing unless
+        // the file is sound.
+        FUZZ_CHECK(fresh.takeRepairNotice().empty());
+        return data;
     } catch (const std::exception& error) {
         // The tool wrote this file itself a moment ago: it must read.
         fuzz::unexpectedException(error);
     }
+}
+
+// What the file must hold, kept beside it: slots (a key and a value name) with the value each must
+// read as. Every call that changes the registry is repeated here, then the two are compared.
+class Model {
+public:
+    explicit Model(const std::string& file)
+        : m_file(file)
+    {
+    }
+
+    std::size_t size() const { return m_slots.size(); }
+
+    // Takes the slot in with the value the file gives it now.
+    void track(const Place& place, const std::string& name)
+    {
+        m_slots.push_back({place, name, readFresh(m_file, place, name)});
+    }
+
+    void write(const Place& place, const std::string& name, const std::string& value)
+    {
+        // One slot may be tracked under several spellings; all of them read the new value.
+        for (Slot& slot : m_slots)
+            if (sameKey(slot.place, place) && lowered(slot.name) == lowered(name))
+                slot.data = value;
+    }
+
+    void remove(const Place& place)
+    {
+        for (Slot& slot : m_slots)
+            if (coversKey(place, slot.place))
+                slot.data.reset();
+    }
+
+    // The step names the call just made, for the message.
+    void check(const std::string& step) const
+    {
+        for (const Slot& slot : m_slots)
+            if (readFresh(m_file, slot.place, slot.name) != slot.data) {
+                std::fprintf(stderr, "value \"%s\" in \"%s\" is wrong after %s\n", slot.name.c_str(),
+                             slot.place.key.c_str(), step.c_str());
+                FUZZ_CHECK(!"the file holds what the calls so far add up to");
+            }
+    }
+
+private:
+    struct Slot {
+        Place place;
+        std::string name;
+        std::optional<std::string> data;
+    };
+    std::string m_file;
+    std::vector<Slot> m_slots;
+};
+
+// Up to 16 key and name pairs of the input, then the slot the run writes first and the same name
+// in the "Made" subkey.
+Model modelOf(const std::string& file, const Names& names, const Place& place, const std::string& name)
+{
+    Model model(file);
+    for (const Place& other : names.keys)
+        for (const std::string& otherName : names.values) {
+            if (model.size() >= 16)
+                break;
+            model.track(other, otherName);
+        }
+    model.track(place, name);
+    model.track(madeUnder(place), name);
+    return model;
+}
+
+void writeStep(platform::RegFileRegistry& registry, Model& model, const Place& place, const std::string& name,
+               const std::string& value)
+{
+    if (hasLineBreak(place.key) || hasLineBreak(name) || hasLineBreak(value)) {
+        // Refused, and the file stays byte for byte as it was.
+        const std::string before = readBytes(registry.path());
+        FUZZ_CHECK(throwsFileError([&] { registry.writeString(place.root, place.key, name, value); }));
+        FUZZ_CHECK(readBytes(registry.path()) == before);
+        return;
+    }
+    FUZZ_CHECK(!throwsFileError([&] { registry.writeString(place.root, place.key, name, value); }));
+    // The slot need not be one the model tracks, so it is read back here as well.
+    FUZZ_CHECK(readFresh(registry.path(), place, name) == value);
+    model.write(place, name, value);
+    model.check("writing \"" + name + "\" in \"" + place.key + "\"");
+}
+
+void createStep(platform::RegFileRegistry& registry, Model& model, const Place& place)
+{
+    FUZZ_CHECK(!throwsFileError([&] { registry.createKey(place.root, place.key); }));
+    // A new key brings no value and changes none, so the model stays as it is.
+    model.check("creating \"" + place.key + "\"");
+}
+
+void deleteStep(platform::RegFileRegistry& registry, Model& model, const Place& place)
+{
+    if (keyIdentity(place.key).empty()) {
+        // The root itself: deleting it must fail and take nothing away.
+        FUZZ_CHECK(throwsFileError([&] { registry.deleteKey(place.root, place.key); }));
+    } else {
+        FUZZ_CHECK(!throwsFileError([&] { registry.deleteKey(place.root, place.key); }));
+        model.remove(place);
+    }
+    model.check("deleting \"" + place.key + "\"");
+}
+
+// Five more calls with keys, names and values drawn from the input and the run's own.
+void drawnSteps(platform::RegFileRegistry& registry, Model& model, const Names& names, const Place& place,
+                const std::string& name, const std::string& value, Draws draws)
+{
+    Names pool = names;
+    pool.keys.push_back(place);
+    pool.values.push_back(name);
+    pool.texts.push_back(value);
+    // Stands for another process on the same file: neither instance may work from an earlier read.
+    platform::RegFileRegistry second(registry.path());
+    for (int step = 0; step < 5; ++step) {
+        platform::RegFileRegistry& user = draws.below(2) == 0 ? registry : second;
+        Place where = draws.from(pool.keys);
+        // A parent may hold several of the input's keys, or be the root.
+        if (draws.below(4) == 0)
+            where = parentOf(where);
+        const std::size_t kind = draws.below(4);
+        if (kind >= 2) {
+            const std::string& newName = draws.from(pool.values);
+            writeStep(user, model, where, newName, draws.from(pool.texts));
+        } else if (hasLineBreak(where.key)) {
+            // Only writes are held to a rule about line breaks.
+            continue;
+        } else if (kind == 1) {
+            createStep(user, model, madeUnder(where));
+        } else {
+            deleteStep(user, model, where);
+        }
+    }
+    // The registry never finds its own files damaged, and tells of an earlier repair only once.
+    FUZZ_CHECK(registry.takeRepairNotice().empty());
+    FUZZ_CHECK(second.takeRepairNotice().empty());
 }
 
 }  // namespace
@@ -255,28 +449,18 @@
             }
         }
         FUZZ_CHECK(kept == 1);
-        // After the repair, a write on one line must work and read back.
+        // After the repair, a write on one line must work and read back, and so must what follows.
+        // The slots are tracked while the file is missing, so they all start without a value.
         if (!hasLineBreak(place.key) && !hasLineBreak(name) && !hasLineBreak(value)) {
-            FUZZ_CHECK(!throwsFileError([&] { registry.writeString(place.root, place.key, name, value); }));
-            FUZZ_CHECK(readFresh(file, place, name) == value);
+            Model model = modelOf(file, names, place, name);
+            writeStep(registry, model, place, name, value);
+            drawnSteps(registry, model, names, place, name, value, Draws(hash));
         }
         return 0;
     }
 
-    // Every other value the file holds, to see that a write leaves them alone.
-    struct Known {
-        Place place;
-        std::string name;
-        std::optional<std::string> data;
-    };
-    std::vector<Known> known;
-    // Up to 16 key and name pairs, read before the write, to compare with afterwards.
-    for (const Place& other : names.keys)
-        for (const std::string& otherName : names.values) {
-            if (known.size() >= 16)
-                break;
-            known.push_back({other, otherName, readFresh(file, other, otherName)});
-        }
+    // Filled before the first write, to see that each call changes its own values and no others.
+    Model model = modelOf(file, names, place, name);
 
     // A line break in key, name or value must be refused and leave the file byte for byte as it
     // was.
@@ -285,35 +469,12 @@
         FUZZ_CHECK(readBytes(file) == original);
         return 0;
     }
-    FUZZ_CHECK(!throwsFileError([&] { registry.writeString(place.root, place.key, name, value); }));
-    FUZZ_CHECK(readFresh(file, place, name) == value);
-    for (const Known& other : known) {
-        // Only the written slot itself may change: same root, same folded key path and same name
-        // ignoring case.
-        const bool same = other.place.root == place.root && keyIdentity(other.place.key) == keyIdentity(place.key)
-            && lowered(other.name) == lowered(name);
-        if (!same && readFresh(file, other.place, other.name) != other.data) {
-            std::fprintf(stderr, "value \"%s\" in \"%s\" changed by writing \"%s\" in \"%s\"\n", other.name.c_str(),
-                         other.place.key.c_str(), name.c_str(), place.key.c_str());
-            FUZZ_CHECK(!"a write leaves other values alone");
-        }
-    }
-
-    // Making a key changes no value; a deleted key takes its values and subkeys with it.
-    const Place made{place.root, place.key + "\\Made"};
-    const std::optional<std::string> madeBefore = readFresh(file, made, name);
-    FUZZ_CHECK(!throwsFileError([&] { registry.createKey(made.root, made.key); }));
-    // Creating the subkey leaves its value for this name as it was, usually absent.
-    FUZZ_CHECK(readFresh(file, made, name) == madeBefore);
-    FUZZ_CHECK(readFresh(file, place, name) == value);
-    // Deleting a key removes its values and its "Made" subkey; a key whose identity is empty is
-    // the root itself, and deleting it must fail.
-    if (!keyIdentity(place.key).empty()) {
-        FUZZ_CHECK(!throwsFileError([&] { registry.deleteKey(place.root, place.key); }));
-        FUZZ_CHECK(!readFresh(file, place, name).has_value());
-        FUZZ_CHECK(!readFresh(file, made, name).has_value());
-    } else {
-        FUZZ_CHECK(throwsFileError([&] { registry.deleteKey(place.root, place.key); }));
-    }
+    // Every input goes through one write, one new key and one deletion. Making a key changes no
+    // value; a deleted key takes its values and subkeys with it and leaves the rest.
+    writeStep(registry, model, place, name, value);
+    createStep(registry, model, madeUnder(place));
+    deleteStep(registry, model, place);
+    // A key written again after its deletion must not bring old values back.
+    drawnSteps(registry, model, names, place, name, value, Draws(hash));
     return 0;
 }
